The asset query benchmarks leave gaps. The event queries are timed only for one department, and their loops stop at the record count although the measure is described as ending at the grid's footers. No query combines a department with a category, and the category benchmark would accept an unrestricted list. I want the event and payment queries also timed over their whole tables, department with category timed for the information list and the depreciation month, the footers read in every timed query, a category check that rejects an unrestricted list, and query results that can be compared per row.

The description at the top says that the measure runs from the query button to the filled grid with its footers. The loops do not all hold to that. The information list reads `footerValue(8)` and the depreciation month reads `footerValue(5)`, one column each. The shared `eventQuery` template and the payment benchmark only read `List->RecordCount()` and never touch the grid.

That matters because `DataGridModel` keeps its footer sums in a mutable cache and invalidates them when the rows change, so a sum is made when somebody asks for it. The grid may ask by itself while it fits its columns, which I have not confirmed. A benchmark should not depend on that: if it claims to end with the footers, it should read them.

The second gap is width. All seven event windows are timed with 科室7, and the payments with cash, so each of these measures covers 2,000 rows. A user who presses the query button with every filter blank gets the whole table, which is at least 100,000 rows. The information list and the depreciation month already have such an unrestricted measure, but the event windows have none. A cost that grows with the rows shown would hardly appear at 2,000.

The third gap is that the condition dialog is never answered with two conditions at once. `ask` takes a department and a category, yet every benchmark that calls it passes an empty category, and the category benchmark registers a handler of its own. A join of department and category is a different statement for the engine, so it deserves its own measure.

The category check is also too weak. It fails only when fewer than 1,000 records are listed. Suppose the category's name is missing from the combo: `findText` gives -1, the combo has no selection, and the query probably runs without that condition and lists 100,000 records or more. Under the present check, 100,000 is not below 1,000, so the result passes and a full load is reported as a category query. With an additional upper limit at `kRecords`, 100,000 is refused, while 1,000 computers plus a few demo rows still pass.

For the footers I add `readFooters`, which goes over `columnCount()` and passes each `footerValue` to `DoNotOptimize`. I prefer this to picking one column number per window, because the event windows have different columns and a number chosen by hand goes stale when a column moves. A column without a footer probably costs next to nothing. The consequence is that existing measures may rise somewhat, and any target set for them should be read with that in mind.

For comparison per row I use `SetItemsProcessed`, which the benchmark library turns into a rate. The row checks move into `checkRows`, which either marks the result as errored or records the items. If a department query runs 4 iterations over 2,000 rows, it records 8,000 items; three iterations of a whole table with exactly 100,000 rows record 300,000. Both rates are then rows per second and can be set side by side, which the bare milliseconds do not allow. The row count read after the loop stands for every iteration, since each one repeats the same query on the same committed register.

`checkRows` needs two modes. Where the condition can only select the register's own rows, the count must match exactly. Where the demo data may contribute rows, as in an unrestricted event query, the register's count is a lower limit. That is the distinction the present checks already make by hand, and I keep each existing bound and message. The unrestricted month stays exact at 100,000.

The combined benchmark needs a department that actually has computers. Computers are the records where `i % 100` is 0, and those always lie in department 401, because `i % 50` is then 0 as well. 科室7 would therefore list nothing. With 科室1 and the computer category, the expected count is 1,000 out of that department's 2,000. It holds even if the department's name is matched as a prefix and takes in 科室10 to 科室19, since none of those has a computer in the register. The depreciation month has one line per record, so the same pair gives 1,000 lines there.

The exact count in the combined case also shows whether the category was applied: without it, the department alone would give at least 2,000. It would not reliably notice a lost department, because all the register's computers are in 401 anyway. The benchmarks that select by department alone cover that side with their exact 2,000.

To serve all three kinds of answer, `ask` has to leave an empty department alone, just as it already leaves an empty category alone. It also selects the category through `findText` and `setCurrentIndex`, as the category benchmark does today. `setCurrentText` on an editable combo would only change the text and leave the index where it was, so the index route is the safer one. The separate handler then has no reason to exist, and the category's name comes from one helper.

In `eventQuery`, a department field that is missing or is not a line edit is skipped silently today, and the query runs unfiltered. The count check would catch it afterwards, but only after timing the wrong query, and with a message about 2,000 events. Now that the whole-table query is a measure of its own, that fallback makes even less sense, so the benchmark reports the missing filter and returns before the loop.

The whole-table measures are registered with `BENCHMARK_TEMPLATE`, one line per window, the payments included. They take no argument, so a plain wrapper per window would add nothing, and the names differ enough from `BM_UseQuery` and the others that a name filter for those does not pick them up. They run three fixed iterations, like the other unrestricted loads. The existing benchmark names stay as they are, since whatever compares results with targets probably looks them up by name.

The checks should pin down three things: each whole-table query lists at least 100,000 rows, the two combined queries list exactly 1,000, and the category list lies from 1,000 up to but not including 100,000. One assumption remains to be confirmed on the first run: that an event window accepts a query with every filter blank without asking anything. `EventQueryForm` describes only filled fields as becoming conditions, so I expect it does.

@@ -1,7 +1,9 @@
 // The asset queries on a register of 100,000 records in use over 50 departments, with 100,000 rows
 // in each event table and 12 months of depreciation lines: from the query button to the filled grid
-// with its footers, for a condition selecting a department, a category or a month; the unrestricted
-// information list; the history pages following a row move.
+// with its footers, for a condition selecting a department, a category, both, or a month; the
+// unrestricted information list, month and event tables; the history pages following a row move.
+// Each query's result carries the rows listed per second, so that a narrow and a whole selection of
+// one window can be compared.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 
@@ -81,19 +83,22 @@
     return r;
 }
 
-// The condition dialog answered with a department or a category, then the list queried.
+// The condition dialog answered with a department, a category or both.
 void ask(MessageDialogs::Script &script, const QString &department, const QString &category)
 {
     // The handler answers the condition dialog that the query opens, so it must be registered
     // before the query button is pressed. The strings are captured by value because the handler
-    // runs after ask has returned. An empty category leaves the category combo as the dialog set
-    // it, and the click on OK answers the dialog.
+    // runs after ask has returned. An empty department or category leaves its field as the dialog
+    // set it, and the click on OK answers the dialog.
     script.handleDialog([department, category](QDialog &dialog) {
         // The cast takes the dialog to be the condition form TfrmZIZI_DAXX00_CIR001.
         auto *d = qobject_cast<TfrmZIZI_DAXX00_CIR001 *>(&dialog);
-        d->edSYKSMC->setText(department);
+        if (!department.isEmpty())
+            d->edSYKSMC->setText(department);
+        // findText gives -1 when the name is absent, and setCurrentIndex(-1) then leaves the combo
+        // with no selection; the row checks after the loops are there to notice it.
         if (!category.isEmpty())
-            d->edLBMC00->setCurrentText(category);
+            d->edLBMC00->setCurrentIndex(d->edLBMC00->findText(category));
         QTest::mouseClick(d->BtnOK, Qt::LeftButton);
     });
 }
@@ -105,6 +110,43 @@
     return grid->rowCount();
 }
 
+// What kRegister writes: the records (as many rows in each event table and lines in each month),
+// the records of one department, the computers, and the payments in cash.
+constexpr int kRecords = 100000;
+constexpr int kDepartmentRecords = 2000;
+constexpr int kComputers = 1000;
+constexpr int kCashPayments = 2000;
+
+// The computers' category. Its name is read from the category table rather than written here, so
+// the combo is chosen by whatever text the data gives category 3.
+QString computerCategory()
+{
+    return reg().data.value(QStringLiteral("select SBLBMC from BM_SBLB00 where SBLBID = 3")).toString();
+}
+
+// Reads the footer of every column. The model sums a footer when it is asked for, so a timed query
+// ends with this; DoNotOptimize keeps the reads from being dropped.
+void readFooters(const DataGrid *grid)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        benchmark::DoNotOptimize(grid->footerValue(column));
+}
+
+// AtLeast where rows of the demo data may come on top of the register's.
+enum class RowCheck { Exactly, AtLeast };
+
+// Called once after a loop, untimed, with the rows the last query listed. SkipWithError marks the
+// result as errored, which bench-targets then reports as not measured rather than met; a right
+// count gives the result its rows per second.
+void checkRows(benchmark::State &state, int rows, RowCheck check, int expected, const char *message)
+{
+    if (check == RowCheck::Exactly ? rows != expected : rows < expected) {
+        state.SkipWithError(message);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // 科室7 is department 407 (400 + 7). Record i lies in 401 + i % 50, which is 407 when i % 50 = 6,
 // that is i = 6, 56, …, 99956: 2,000 records.
 void BM_InfoListByDepartment(benchmark::State &state)
@@ -118,14 +160,10 @@
         MessageDialogs::Script script;
         ask(script, QStringLiteral("科室7"), QString());
         window.BtnQueryClick();
-        // The footer is read and kept through DoNotOptimize, so the read is not dropped and each
-        // iteration ends with the grid's footer in hand.
-        benchmark::DoNotOptimize(window.DBGridEh1->footerValue(8));
-    }
-    // Checked once after the loop, untimed. SkipWithError marks the result as errored, which
-    // bench-targets then reports as not measured rather than met.
-    if (listed(window.DBGridEh1) != 2000)
-        state.SkipWithError("the department should list 2,000 records");
+        readFooters(window.DBGridEh1);
+    }
+    checkRows(state, listed(window.DBGridEh1), RowCheck::Exactly, kDepartmentRecords,
+              "the department should list 2,000 records");
 }
 BENCHMARK(BM_InfoListByDepartment)->Unit(benchmark::kMillisecond);
 
@@ -134,29 +172,42 @@
     reg();
     TfrmZIZI_DAXX00_DETAIL window;
     window.show();
-    // The category's name is read from the category table rather than written here, so the combo
-    // is chosen by whatever text the data gives category 3.
-    const QString category =
-        reg().data.value(QStringLiteral("select SBLBMC from BM_SBLB00 where SBLBID = 3")).toString();
+    const QString category = computerCategory();
     for (auto _ : state) {
         MessageDialogs::Script script;
-        script.handleDialog([category](QDialog &dialog) {
-            auto *d = qobject_cast<TfrmZIZI_DAXX00_CIR001 *>(&dialog);
-            // findText gives -1 when the name is absent, and setCurrentIndex(-1) then leaves the
-            // combo with no selection. Unlike ask, this handler leaves the department field as the
-            // dialog shows it.
-            d->edLBMC00->setCurrentIndex(d->edLBMC00->findText(category));
-            QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-        });
-        window.BtnQueryClick();
-        benchmark::DoNotOptimize(window.DBGridEh1->footerValue(8));
+        ask(script, QString(), category);
+        window.BtnQueryClick();
+        readFooters(window.DBGridEh1);
     }
     // Every hundredth record (i % 100 = 0) is a computer, 1,000 of 100,000. The check accepts
-    // more, so rows of that category besides the register's do not fail it.
-    if (listed(window.DBGridEh1) < 1000)
-        state.SkipWithError("the category should list 1,000 records");
+    // more, so rows of that category besides the register's do not fail it; as many as the whole
+    // register mean that the category was not applied.
+    checkRows(state, listed(window.DBGridEh1), RowCheck::AtLeast, kComputers,
+              "the category should list 1,000 records");
+    if (listed(window.DBGridEh1) >= kRecords)
+        state.SkipWithError("the category should leave out the other records");
 }
 BENCHMARK(BM_InfoListByCategory)->Unit(benchmark::kMillisecond);
+
+// 科室1 is department 401, which holds the records with i % 50 = 0 and so every computer of the
+// register (i % 100 = 0): 1,000 of its 2,000 records. No other department has one, so the count
+// stands even if the name also matches 科室10 to 科室19.
+void BM_InfoListByDepartmentAndCategory(benchmark::State &state)
+{
+    reg();
+    TfrmZIZI_DAXX00_DETAIL window;
+    window.show();
+    const QString category = computerCategory();
+    for (auto _ : state) {
+        MessageDialogs::Script script;
+        ask(script, QStringLiteral("科室1"), category);
+        window.BtnQueryClick();
+        readFooters(window.DBGridEh1);
+    }
+    checkRows(state, listed(window.DBGridEh1), RowCheck::Exactly, kComputers,
+              "the department's computers should be 1,000 records");
+}
+BENCHMARK(BM_InfoListByDepartmentAndCategory)->Unit(benchmark::kMillisecond);
 
 void BM_InfoListAll(benchmark::State &state)
 {
@@ -166,11 +217,11 @@
     for (auto _ : state) {
         // Unlike the query benchmarks, no dialog handler is registered before the refresh button.
         window.BtnRefreshClick();
-        benchmark::DoNotOptimize(window.DBGridEh1->footerValue(8));
+        readFooters(window.DBGridEh1);
     }
     // At least 100,000, the register's own count, so rows from the demo data on top still pass.
-    if (listed(window.DBGridEh1) < 100000)
-        state.SkipWithError("all 100,000 records should be listed");
+    checkRows(state, listed(window.DBGridEh1), RowCheck::AtLeast, kRecords,
+              "all 100,000 records should be listed");
 }
 // Three fixed iterations instead of the library's time-based count, as each one loads the whole
 // register.
@@ -215,31 +266,63 @@
         MessageDialogs::Script script;
         ask(script, QStringLiteral("科室7"), QString());
         window.BtnQueryClick();
-        benchmark::DoNotOptimize(window.View()->Grid->footerValue(5));
+        readFooters(window.View()->Grid);
     }
     // Month 6 of department 407: 2,000 records, one line each.
-    if (window.View()->Grid->rowCount() != 2000)
-        state.SkipWithError("the department's month should list 2,000 lines");
+    checkRows(state, listed(window.View()->Grid), RowCheck::Exactly, kDepartmentRecords,
+              "the department's month should list 2,000 lines");
 }
 BENCHMARK(BM_DepreciationMonthOfDepartment)->Unit(benchmark::kMillisecond);
 
-void BM_DepreciationMonthAll(benchmark::State &state)
+// The month of the computers of 科室1, which has all of the register's: 1,000 records, one line each.
+void BM_DepreciationMonthOfDepartmentAndCategory(benchmark::State &state)
 {
     reg();
     TfrmZIZI_DAXX00_ZJQKCX window;
     window.show();
     window.e_nf->setText(QStringLiteral("2024"));
     window.e_yf->setText(QStringLiteral("6"));
+    const QString category = computerCategory();
+    for (auto _ : state) {
+        MessageDialogs::Script script;
+        ask(script, QStringLiteral("科室1"), category);
+        window.BtnQueryClick();
+        readFooters(window.View()->Grid);
+    }
+    checkRows(state, listed(window.View()->Grid), RowCheck::Exactly, kComputers,
+              "the month of the department's computers should list 1,000 lines");
+}
+BENCHMARK(BM_DepreciationMonthOfDepartmentAndCategory)->Unit(benchmark::kMillisecond);
+
+void BM_DepreciationMonthAll(benchmark::State &state)
+{
+    reg();
+    TfrmZIZI_DAXX00_ZJQKCX window;
+    window.show();
+    window.e_nf->setText(QStringLiteral("2024"));
+    window.e_yf->setText(QStringLiteral("6"));
     for (auto _ : state) {
         window.BtnRefreshClick();
-        benchmark::DoNotOptimize(window.View()->Grid->footerValue(5));
+        readFooters(window.View()->Grid);
     }
     // Exact here, unlike the information list: the month must show one line for each of the
     // 100,000 records.
-    if (window.View()->Grid->rowCount() != 100000)
-        state.SkipWithError("the month should list 100,000 lines");
+    checkRows(state, listed(window.View()->Grid), RowCheck::Exactly, kRecords,
+              "the month should list 100,000 lines");
 }
 BENCHMARK(BM_DepreciationMonthAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The timed loop of an event window whose filters are set: the query button, then the footers.
+void runEventQuery(benchmark::State &state, EventQueryForm &window, RowCheck check, int expected,
+                   const char *message)
+{
+    for (auto _ : state) {
+        window.BtnQueryClick();
+        benchmark::DoNotOptimize(window.View()->List->RecordCount());
+        readFooters(window.View()->Grid);
+    }
+    checkRows(state, window.View()->List->RecordCount(), check, expected, message);
+}
 
 // Each event query with its department filter (2,000 rows).
 template <typename Window> void eventQuery(benchmark::State &state, const char *departmentField)
@@ -247,18 +330,18 @@
     reg();
     Window window;
     window.show();
-    // The department filter is set only if the named field is a line edit; otherwise the query
-    // runs without it. It is typed once, before the loop, so every timed query uses it.
-    if (auto *department = qobject_cast<QLineEdit *>(window.FilterField(QLatin1String(departmentField))))
-        department->setText(QStringLiteral("科室7"));
-    for (auto _ : state) {
-        window.BtnQueryClick();
-        benchmark::DoNotOptimize(window.View()->List->RecordCount());
-    }
+    // Without the filter the query would run over the whole table, which BM_EventQueryAll measures.
+    auto *department = qobject_cast<QLineEdit *>(window.FilterField(QLatin1String(departmentField)));
+    if (!department) {
+        state.SkipWithError("the window should have a department filter");
+        return;
+    }
+    // Typed once, before the loop, so every timed query uses it.
+    department->setText(QStringLiteral("科室7"));
     // Each event table got one row per record, carrying the record's department, so department 407
     // selects 2,000 events.
-    if (window.View()->List->RecordCount() != 2000)
-        state.SkipWithError("the department should select 2,000 events");
+    runEventQuery(state, window, RowCheck::Exactly, kDepartmentRecords,
+                  "the department should select 2,000 events");
 }
 // One plain function per window, since BENCHMARK registers functions. All seven windows name their
 // department filter edSYBMMC.
@@ -298,6 +381,25 @@
 BENCHMARK(BM_TransferQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MethodChangeQuery)->Unit(benchmark::kMillisecond);
 
+// Each event query, the payments' included, with its filters as the window opens: the whole table,
+// 100,000 rows and whatever the demo data has on top.
+template <typename Window> void BM_EventQueryAll(benchmark::State &state)
+{
+    reg();
+    Window window;
+    window.show();
+    runEventQuery(state, window, RowCheck::AtLeast, kRecords, "all 100,000 events should be listed");
+}
+// Three fixed iterations, as for the other unrestricted lists.
+BENCHMARK_TEMPLATE(BM_EventQueryAll, TfrmZIZI_DAXX00_SYQKTJ)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EventQueryAll, TfrmZIZI_DAXX00_FJQKTJ)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EventQueryAll, TfrmZIZI_DAXX00_WXQKTJ)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EventQueryAll, TfrmZIZI_DAXX00_YZBDTJ)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EventQueryAll, TfrmZIZI_DAXX00_TYQKTJ)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EventQueryAll, TfrmZIZI_DAXX00_DBQKTJ)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EventQueryAll, TfrmZIZI_DAXX00_ZJFFCX)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EventQueryAll, TfrmZIZI_DAXX00_FQFKQK)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The payments by method: every fiftieth is paid in cash (2,000).
 void BM_PaymentQuery(benchmark::State &state)
 {
@@ -309,13 +411,8 @@
     auto *method = qobject_cast<QComboBox *>(window.FilterField(QStringLiteral("edFKFSMC")));
     method->setEditable(true);
     method->setCurrentText(QStringLiteral("现金"));
-    for (auto _ : state) {
-        window.BtnQueryClick();
-        benchmark::DoNotOptimize(window.View()->List->RecordCount());
-    }
     // FKFSMC is 现金 where DAXXID % 50 = 0: 2,000 of the 100,000 payments.
-    if (window.View()->List->RecordCount() != 2000)
-        state.SkipWithError("cash should select 2,000 payments");
+    runEventQuery(state, window, RowCheck::Exactly, kCashPayments, "cash should select 2,000 payments");
 }
 BENCHMARK(BM_PaymentQuery)->Unit(benchmark::kMillisecond);
 
